An echo can copy a channel that is itself an echo, but this only works when the copied channel has the lower number. With 'ch2 echo ch5 4' and 'ch5 echo ch1 3', channel 2 is worked out before channel 5. It then stays empty or, in a pattern made from another, repeats the base's old notes, and no error is given. Such echoes should follow the finished notes whatever the channel numbers are. Echoes that copy each other in a ring should be an error naming the channels involved. An echo whose source echo has failed should add no error of its own.

At the end of define, the present code walks p.echoes and calls fill_echo for each entry. The map's key is the channel that the echo fills, so the echoes are filled in channel order. fill_echo reads the cells of its source channel as they stand at that moment. Nothing checks whether the source is itself an echo that is still to be filled.

That is harmless when the source is an ordinary channel line, because the other lines are written before the echoes. It also works when the source is an echo on a lower channel, because that one has already had its turn. It goes wrong when the source is an echo on a higher channel, and then the result depends on how the channels happen to be numbered.

Take 'ch2 echo ch5 4' and 'ch5 echo ch1 3', with note 49 in row 0 of channel 1 and no other notes. Today channel 2 is filled first, from a channel 5 that is still empty, so all its rows stay empty. Channel 5 is filled next and gets 49 in row 3. The author hears one echo where two are written, and errors_ receives nothing. With the new order channel 5 is filled first and has 49 in row 3, and channel 2 then has 49 in row 7.

The 'from' case is worse, because the result looks plausible. The file's opening comment says that 'from' copies finished cells, and the comment in define says that a pattern made from another keeps its echoes, following its own notes. Suppose the derived pattern writes note 52 in row 0 of channel 1. Today channel 2 reads the cells that channel 5 took over from the base and gets 49 in row 7, while channel 5 then gets 52 in row 3. The two echoes play different tunes, which contradicts the comment. With the new order channel 2 gets 52 in row 7.

An echo names exactly one source, so the echoes that a channel waits for form a single chain and not a branching graph. That makes a general topological sort unnecessary. I can start at a channel, step from source to source until I reach a channel that has no echo or is already settled, and then fill the chain from its far end back. I keep the outer walk over p.echoes in channel order, so echoes that copy only lower channels are still filled in the order they are filled in today.

Two simpler ideas don't hold up. Walking the map backwards only moves the fault to echoes that copy a lower channel. Running the whole loop several times until nothing changes would fix the cells, but it would report the same malformed echo on each pass, and a ring would still need separate detection.

Following a chain requires the source before any cell is written, and fill_echo currently parses the line and writes the cells in one go. I therefore split it. read_echo keeps the existing parsing and its two error texts, and stores the result in a small Echo struct. fill_echo takes that struct and only writes cells. read_echo returns a bool and fills a reference, as parse_channels does. I avoid returning an optional struct because the comment in this very function says that GCC wrongly warns about an optional read there.

Once sources are followed, a ring has to be caught or the walk would never end. Today 'ch1 echo ch2 4' together with 'ch2 echo ch1 4' passes without a word: channel 1 copies an empty channel 2, then channel 2 copies an empty channel 1. No order of filling gives these lines a meaning, so an error is the honest answer. In the new loop the walk goes 1, 2 and then meets 1 again in its own chain, and the message ends with "ch1 from ch2 from ch1".

A ring need not contain the channel where the walk started. If channel 0 echoes 1, while 1 and 2 echo each other, the chain is 0, 1, 2 before 1 turns up again. Only the part from channel 1 onwards is the ring, so only that part goes into the message. Channel 0 is still marked as failed, because it has nothing sensible to copy. All three are settled in one pass, so the ring is reported once.

The place of the error needs some thought, because a ring may be made of an inherited echo and a new one. If the base has 'ch1 echo ch0 3' and the derived pattern adds 'ch0 echo ch1 4', the base is fine by itself and the new line is the mistake. A base is defined above the patterns made from it, so the ring's line with the highest line number is the one that completed it. report_ring therefore points at the source token on that line.

Failure also has to travel along the chain. If channel 5's echo is malformed, or its transposition leaves the note range, then filling channel 2 from it could only yield a second, misleading message. fill_echoes records for each channel whether its echo was filled, and an echo whose source failed is marked as failed without a report of its own. The first fault is still reported, and CompiledSong counts as valid only when its errors are empty, so a broken score cannot slip through because of this.

The copying itself keeps its rules. Key-offs are copied untransposed, notes from 1 to hsc::kHighestNote are transposed, and rows before the delay stay empty. The out-of-range error still points at the transposition token, which now travels in the struct as transpose_where. It is set whenever that branch is reached, because without a transposition a valid note cannot leave the range.

Nothing changes for callers. define_pattern is called for each 'pattern' statement with the same arguments, and the Pattern it fills keeps the same members. p.echoes still stores the lines as they are written, so a pattern made from this one can take them over and work them out again from its own notes. The only scores that are treated more strictly are those with a ring and those where an echo now receives a note that its transposition takes out of the range.

A test should pin down the downward chain with the values above: 49 in row 3 of channel 5 and in row 7 of channel 2. It should repeat this for a derived pattern that changes channel 1, where both must become 52. The same chain written upwards should give the same rows. For rings, I would check that two channels echoing each other give exactly one error, that a third echo leading into the ring adds none, and that a ring completed in a derived pattern is reported at the derived pattern's line. A malformed echo with another echo copying it should also give exactly one error.

@@ -2,12 +2,14 @@
  * Fills the cells of a pattern from its statement and later turns them into the stored bytes. A
  * definition may start as a copy of an earlier pattern; its body is then gathered into channel
  * lines, which are expanded and written to the cells, and echoes are worked out last from those
- * cells. Speed is kept beside the cells and becomes an effect on channel 0 only in pattern_image,
- * which leaves the pattern itself unchanged. Since 'from' copies finished cells, a base must be
- * defined before the patterns made from it.
+ * cells, an echo after the echo it copies. Speed is kept beside the cells and becomes an effect on
+ * channel 0 only in pattern_image, which leaves the pattern itself unchanged. Since 'from' copies
+ * finished cells, a base must be defined before the patterns made from it.
  */
 #include "score_patterns.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +40,14 @@
 bool is_echo(const ChannelLine &line) {
     return !line.tokens.empty() && line.tokens[0].text == "echo";
 }
+
+// An echo line taken apart: `channel` repeats `source`, `delay` rows later.
+struct Echo {
+    std::size_t channel = 0, source = 0, delay = 0;
+    int transpose = 0;
+    Token source_where;
+    Token transpose_where; // empty when the line gives no transposition
+};
 
 class PatternReader {
   public:
@@ -97,8 +107,7 @@
         }
         // Echoes copy what the other lines wrote, so they come last; a pattern
         // made from another keeps its echoes, following its own notes.
-        for (const auto &[channel, line] : p.echoes)
-            fill_echo(p, line);
+        fill_echoes(p);
     }
 
   private:
@@ -126,9 +135,55 @@
         p.quiet = base.quiet;
     }
 
-    // "chN echo chM ROWS [+T|-T]": the notes and key-offs of channel M, ROWS
-    // rows later, transposed by T semitones; effects and instrument changes stay.
-    void fill_echo(Pattern &p, const ChannelLine &line) {
+    // Fills every echo after the one it copies, whatever their channel numbers. An echo has one
+    // source, so the echoes a channel waits for form a single chain: it is followed to a channel
+    // that is ready, then filled from that end back.
+    void fill_echoes(Pattern &p) {
+        std::map<std::size_t, bool> settled; // by channel: whether its echo could be filled
+        for (const auto &entry : p.echoes) {
+            std::vector<Echo> chain;
+            bool good = true;
+            std::size_t at = entry.first;
+            while (good && p.echoes.count(at) && !settled.count(at)) {
+                const auto seen = std::find_if(chain.begin(), chain.end(),
+                                               [&](const Echo &e) { return e.channel == at; });
+                if (seen != chain.end()) {
+                    // Channels before `seen` only lead into the ring and are not named.
+                    report_ring(std::vector<Echo>(seen, chain.end()));
+                    good = false;
+                    break;
+                }
+                Echo echo;
+                good = read_echo(p.echoes.at(at), echo);
+                chain.push_back(echo);
+                at = echo.source;
+            }
+            // The chain may stop at an echo settled earlier. When that one failed, its fault is
+            // already reported, and errors about copies of it would only mislead.
+            if (good && settled.count(at)) good = settled.at(at);
+            for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
+                good = good && fill_echo(p, *e);
+                settled[e->channel] = good;
+            }
+        }
+    }
+
+    // The error goes to the line written last: with echoes taken over from a base, that is the
+    // one that closed the ring.
+    void report_ring(const std::vector<Echo> &ring) {
+        const Token *latest = &ring.front().source_where;
+        std::string path = "ch" + std::to_string(ring.front().channel);
+        for (const Echo &e : ring) {
+            path += " from ch" + std::to_string(e.source);
+            if (e.source_where.line > latest->line) latest = &e.source_where;
+        }
+        error(*latest, "these echoes copy each other in a ring: " + path);
+    }
+
+    // Takes "chN echo chM ROWS [+T|-T]" apart. On failure the fault is reported and only the
+    // channel of the echo is set.
+    bool read_echo(const ChannelLine &line, Echo &echo) {
+        echo.channel = line.first;
         const std::vector<Token> &t = line.tokens;
         std::size_t source = 0, last = 0;
         // A plain number, 0 when missing: GCC warns (wrongly) that an optional
@@ -150,31 +205,44 @@
         if (!good) {
             error(line.head, "write an echo as 'chN echo chM ROWS' (1 to 63 rows), optionally "
                              "followed by +T or -T semitones");
-            return;
+            return false;
         }
         if (source == line.first) {
             error(t[1], "a channel cannot echo itself");
-            return;
-        }
-        ChannelCells &out = p.cells[line.first];
+            return false;
+        }
+        echo.source = source;
+        echo.delay = static_cast<std::size_t>(delay);
+        echo.transpose = transpose;
+        echo.source_where = t[1];
+        if (t.size() == 4) echo.transpose_where = t[3];
+        return true;
+    }
+
+    // Writes the notes and key-offs of the source, `delay` rows later and transposed; its effects
+    // and instrument changes are not copied. False when a note leaves the range.
+    bool fill_echo(Pattern &p, const Echo &echo) {
+        const ChannelCells &in = p.cells[echo.source];
+        ChannelCells &out = p.cells[echo.channel];
         out = ChannelCells{};
         // With a delay of 3, row 3 takes row 0 of the source and row 63 takes row 60. The first
         // three rows stay empty and the source's last three are dropped, not wrapped round.
-        for (std::size_t r = static_cast<std::size_t>(delay); r < kRowsPerPattern; ++r) {
-            const Cell &c = p.cells[source][r - static_cast<std::size_t>(delay)];
+        for (std::size_t r = echo.delay; r < kRowsPerPattern; ++r) {
+            const Cell &c = in[r - echo.delay];
             if (c.note == hsc::kKeyOffNote) {
                 out[r].note = hsc::kKeyOffNote;
             } else if (c.note >= 1 && c.note <= hsc::kHighestNote) {
-                const int n = c.note + transpose;
+                const int n = c.note + echo.transpose;
                 if (n < 1 || n > hsc::kHighestNote) {
-                    // Only a transposition can push a valid note out of range, so t[3] exists
-                    // whenever this is reached.
-                    error(t[3], "the echo leaves the note range (C#0 to C-8)");
-                    return;
+                    // Only a transposition can push a valid note out of range, so its token is
+                    // set whenever this is reached.
+                    error(echo.transpose_where, "the echo leaves the note range (C#0 to C-8)");
+                    return false;
                 }
                 out[r].note = static_cast<std::uint8_t>(n);
             }
         }
+        return true;
     }
 
     // "quiet A-B" or "quiet A": rows where the silence is meant.
